The GPS setup dialog tests look at the defaults and at what OK and Cancel leave in the members, but not at the opposite direction. If choices already held in the dialog's members failed to appear in its lists or tray icon box, a user would see wrong serial settings and could confirm them unnoticed. Please cover showing non-default choices for the six lists and the checkbox.

CGpsSetupDialog keeps its choices as public integer members and has an Exchange(bool save) method. DataExchange documents the two directions: with save false the controls are filled from the data, and with save true they are read back. The comment above the first test says that it checks each list's entries, its selected default and its label. A test of defaults says little about the filling direction, because a control that already sits on its default looks right even when its member is never copied into it. Nothing in these tests asks for a load of other values, so that is the gap I want to close.

The most direct check is to set the members on a fresh dialog, call Exchange(false) and look at the controls. I prefer this to running the dialog through the scripted prompts, since no modal result is involved and a failure then points at the load alone. For the lists I compare the selected text and not the index. The header says that the port list also keeps names that were typed in, so the text is what the user relies on there, and expected values such as "COM8" or "RTSCTS" are easier to read than bare numbers. A small helper beside List gathers the six texts in the order of kListIds, so one comparison covers them all and a failure prints the whole selection.

The values have to differ from the defaults in the header, which are 1, 4, 3, 0, 0 and 0 for the lists and 0 for showTrayIcon. The first case uses 7, 11, 0, 2, 4, 3 and 1, and expects "COM8", "256000  ", "5", "2", "Space", "XONXOFF" and a checked box. If the load skipped baudRate, the list would stay on its default entry and the comparison with "256000  " would fail, whereas today no test here would notice. The two trailing spaces belong to the expected text.

The second case uses 0, 0, 2, 1, 1, 2 and 0, and expects "COM1", "300", "7", "1.5", "Odd" and "RTSCTS" with the box clear. Every list index again differs from its default, and also from the first case, so a load that always picked one fixed entry could not satisfy both. Index 0 for the port and the baud rate matters too, because a load that treated zero as unset would leave those lists on their defaults. The clear box proves little alone, but next to the checked one it shows that the state follows the member.

Each case builds its own dialog, so no selection carries over from the previous one. I leave portName empty, which the header defines as "COM" and the stored index, and I do not call SetPorts, so the result should not depend on the ports of the machine running the test. The body of Exchange still has to be checked against this reading, but it follows from the header's description. The dialog itself needs no change.

@@ -18,6 +18,13 @@
 // Looks a list up in the dialog by its control id through Control<>.
 QComboBox* List(QDialog& d, int id) {
     return Control<QComboBox>(&d, id);
+}
+
+// The text each list shows as its selection, in the order of kListIds.
+QStringList Selections(QDialog& d) {
+    QStringList texts;
+    for (int id : kListIds) texts << List(d, id)->currentText();
+    return texts;
 }
 
 // For each list this checks its entries in order, its selected default and the text of the label
@@ -83,4 +90,29 @@
     }
 }
 
+// Members set beforehand reach the six lists and the checkbox through Exchange(false). Every list
+// index below differs from its default, so a list that is not filled shows up.
+TEST(GpsSetupDialog, ExchangeShowsTheChoicesOfTheMembers) {
+    struct Case {
+        QList<int> members;  // in the order of kListIds, then the checkbox
+        QStringList selections;
+    } cases[] = {
+        {{7, 11, 0, 2, 4, 3, 1}, {"COM8", "256000  ", "5", "2", "Space", "XONXOFF"}},
+        {{0, 0, 2, 1, 1, 2, 0}, {"COM1", "300", "7", "1.5", "Odd", "RTSCTS"}},
+    };
+    for (const Case& c : cases) {
+        CGpsSetupDialog dlg;
+        dlg.comPort = c.members[0];
+        dlg.baudRate = c.members[1];
+        dlg.dataBits = c.members[2];
+        dlg.stopBits = c.members[3];
+        dlg.parity = c.members[4];
+        dlg.handshaking = c.members[5];
+        dlg.showTrayIcon = c.members[6];
+        dlg.Exchange(false);
+        EXPECT_EQ(Selections(dlg), c.selections);
+        EXPECT_EQ(Control<QCheckBox>(&dlg, 1050)->isChecked(), c.members[6] == 1);
+    }
+}
+
 }  // namespace
